The list tabs let the user select several rows and then delete or move all of them with one command. The tests for the field and article lists cover these commands for a single selected row, so a regression in the handling of several rows would go unnoticed.

Please add coverage for deleting and moving several selected rows on both tabs, including selections that contain a text row. The tests should check the remaining order, the selection, the single confirmation question and its refusal, and that one undo restores the list. A multi-row move should also leave the view's items in place.

The tabs share a frame that promises more than these tests check. ListTab states that several rows can be selected and that delete and move act on all of them. It also states that each command goes onto the editing history as one step. The cases here were built around one selected row: the comment above moveEntry_data speaks of "the row that must be selected after the move", in the singular. What a user gets after a Shift or Ctrl selection is therefore untested.

The helpers share the same limit. selectedRow ends by returning -1 for an empty selection and otherwise the index of the first selected item. That is enough when one row is expected, but it cannot describe a block. If the rows at 0 and 2 are selected, the helper gives one number, probably 0, which is also its answer when row 0 alone is selected. A command that lost half of the selection could pass such a check.

So I need two small helpers first. selectRows makes the first row current through the existing select, which replaces whatever was selected before, and then adds the remaining rows with setSelected. selectedRows walks the top-level items from the top and collects the index of each selected one. For the selection of rows 0 and 2 it returns the list 0, 2, and for row 0 alone it returns just 0, so the two situations become distinguishable.

I scan the view in selectedRows rather than converting the result of selectedItems, because I do not want the comparison to depend on the order in which Qt reports the items. The scan is ascending by construction, which matches how the tab's own interface passes rows around. With three rows in the view its cost is irrelevant.

I considered turning the row column of the existing tables into a list. That would touch each data row of deleteEntry and moveEntry and mix two sets of expectations: the single-row question has a fixed text, whereas the multi-row question names a count. Separate cases, deleteSeveral and moveSeveral, leave the present checks as they are and keep the new expectations readable.

For deletion the interesting selections are the ones where positions shift. Removing rows 0 and 2 from eins, zwei, drei must leave zwei. A loop that removes from the top without correcting the later index would go wrong exactly there. Removing rows 1 and 2 covers a block at the end, and removing all three rows covers a list that becomes empty. On the article tab I use one selection around the text row and one that includes it, since articles and text rows live in the same list.

The selection after a deletion follows a rule that ShowRemoved documents: the row that takes the first removed row's place is selected. When no such row exists, the last one should be, as deletion of a single row already behaves. I express this as std::min of the first removed row and the last remaining index. For rows 1 and 2 that is the smaller of 1 and 0, so row 0, eins, is expected. For all three rows it is the smaller of 0 and -1, and selectedRow also gives -1 for an empty selection, so the empty list needs no special branch.

The confirmation deserves its own checks. There must be one question for the whole selection, not one per row, and No must stay the default button. The interface gives "3 Artikel löschen?" as an example of a question for several entries, but I do not know the exact wording for fields. I therefore check that the text contains the number of selected rows, and include the text in the failure message. That pins down what the user needs to know without fixing a phrase I have not confirmed.

A refusal has to leave the names as they were and put nothing on the history. I stop the case there and do not judge the selection after No. The declarations describe the selection after a removal or an insertion, not after a declined question, so an expectation would be a guess. The history count of 0 is the more useful check anyway, because an empty undo step would mark an unchanged project as changed.

After a confirmed deletion the history must hold one step, and one undo must bring back all the names in their old order. This is where a multi-row command can go wrong without being noticed, for example if the entries return at positions computed against the shortened list. ShowInserted says that entries put in are selected, so after the undo I expect selectedRows to equal the rows chosen at the start. With rows 0 and 2 deleted, the view goes from zwei back to eins, zwei, drei with 0 and 2 selected.

The view is only a picture of the project's list, so comparing its texts alone is not sufficient. I call RefreshList after the deletion and again after the undo, and compare the names once more. A view that was updated correctly over a wrong list would fail there. RefreshList drops the selection, so each selection check has to come before it; the undo sets its own selection afterwards, so the intermediate rebuild does no harm.

For moving, I choose blocks that have room in the direction of the move. Rows 1 and 2 moved up turn eins, zwei, drei into zwei, drei, eins, with rows 0 and 1 selected. Rows 0 and 1 moved down give drei, eins, zwei, with rows 1 and 2 selected. Both directions matter because swapping neighbours in the wrong order moves one entry twice and leaves the other behind. The article row repeats the upward move with the text row in the block. A selection that already touches the edge is a different matter: moveCommand speaks of moving each entry by the step, but what happens when one of them cannot move still has to be checked, so I do not assert it here.

A move must emit listChanged once, ask nothing and become one history step. If the tab moved row by row, the user would have to undo as many times as rows were selected, and the main window would probably refresh as often. After one undo I compare the names with those from before the move. I leave the selection out of this last check, since the interface does not say which rows an undone move selects.

Finally, commandsUpdateOnlyTheirRows ends by verifying that the first item was never replaced. A move of several rows is a tempting place to rebuild the whole view, so I put one before that check: zwo, eins, neu becomes eins, neu, zwo, and undo turns it back. The item pointer is then compared after both operations. Calling undo needs the QUndoStack header, because ListTab only forward-declares the class, and the opening comment should mention that these cases use the history.

@@ -3,7 +3,8 @@
  * menus and keys. The Lists fixture puts both tabs on one project and seeds it with three fields
  * and two articles around a text row. Each case changes rows through a button, a menu entry or a
  * key, then reads the views back with the small helpers and compares them with the project
- * vectors. Questions are answered through ScriptedInteraction, which keeps them in asked and takes
+ * vectors. The cases on several selected rows also undo the command through the tab's history.
+ * Questions are answered through ScriptedInteraction, which keeps them in asked and takes
  * its replies from answers. Modal dialogs are closed by zero timers that must be queued before the
  * command that opens them. Template libraries are copied into a temporary config directory and
  * read back with pugixml.
@@ -32,6 +33,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUndoStack>
 
 #include <pugixml.hpp>
 
@@ -134,6 +136,25 @@
 {
     const auto items = view->selectedItems();
     return items.isEmpty() ? -1 : view->indexOfTopLevelItem(items.constFirst());
+}
+
+// Selects exactly these rows, as clicks with Ctrl held would; the first of them is current.
+void selectRows(QTreeWidget* view, const QList<int>& rows)
+{
+    select(view, rows.constFirst());
+    for (int row : rows)
+        view->topLevelItem(row)->setSelected(true);
+}
+
+// All selected rows, ascending.
+QList<int> selectedRows(QTreeWidget* view)
+{
+    QList<int> rows;
+    for (int row = 0; row < view->topLevelItemCount(); ++row) {
+        if (view->topLevelItem(row)->isSelected())
+            rows.append(row);
+    }
+    return rows;
 }
 
 // Separators are skipped, so the lists compared below name commands only.
@@ -538,6 +559,70 @@
         QCOMPARE(size, size_t(names.size()));
     }
 
+    // Delete acts on all selected rows after one question, and one undo brings them back.
+    void deleteSeveral_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QStringList>("names");
+
+        const int yes = QMessageBox::Yes;
+        QTest::newRow("fields, apart") << u"Feld"_s << QList<int>{0, 2} << yes
+                                       << QStringList{u"zwei"_s};
+        QTest::newRow("fields, last two") << u"Feld"_s << QList<int>{1, 2} << yes
+                                          << QStringList{u"eins"_s};
+        QTest::newRow("fields, all") << u"Feld"_s << QList<int>{0, 1, 2} << yes << QStringList();
+        QTest::newRow("fields, No") << u"Feld"_s << QList<int>{0, 2} << int(QMessageBox::No)
+                                    << QStringList{u"eins"_s, u"zwei"_s, u"drei"_s};
+        QTest::newRow("articles around the text row")
+            << u"Artikel"_s << QList<int>{0, 2} << yes << QStringList{u"Zwischen"_s};
+        QTest::newRow("articles with the text row")
+            << u"Artikel"_s << QList<int>{0, 1} << yes << QStringList{u"Zweiter"_s};
+    }
+
+    void deleteSeveral()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(QList<int>, rows);
+        QFETCH(int, answer);
+        QFETCH(QStringList, names);
+        TemporaryConfigDir config;
+        ScriptedInteraction interaction;
+        interaction.answers.append(QMessageBox::StandardButton(answer));
+        Lists lists;
+        lists.fill();
+        ListTab* tab = lists.tab(prefix);
+        QTreeWidget* view = tab->ListView();
+        const QStringList before = columnTexts(view, nameColumn(prefix));
+        selectRows(view, rows);
+        QCOMPARE(selectedRows(view), rows);
+
+        tab->findChild<QPushButton*>(u"sb"_s + prefix + u"Loeschen"_s)->click();
+
+        // One question for the whole selection, which says how many entries are meant.
+        QCOMPARE(interaction.asked.size(), 1);
+        const auto& asked = interaction.asked.constFirst();
+        QVERIFY2(asked.text.contains(QString::number(rows.size())), qPrintable(asked.text));
+        QCOMPARE(asked.defaultButton, QMessageBox::No);
+        QCOMPARE(columnTexts(view, nameColumn(prefix)), names);
+        const bool deleted = answer == QMessageBox::Yes;
+        QCOMPARE(tab->History().count(), deleted ? 1 : 0);
+        if (!deleted)
+            return;
+        // the row that takes the first deleted one's place, or the last row
+        QCOMPARE(selectedRow(view), std::min(rows.constFirst(), int(names.size()) - 1));
+        // the project holds what the view shows
+        tab->RefreshList();
+        QCOMPARE(columnTexts(view, nameColumn(prefix)), names);
+
+        tab->History().undo();
+        QCOMPARE(columnTexts(view, nameColumn(prefix)), before);
+        QCOMPARE(selectedRows(view), rows);
+        tab->RefreshList();
+        QCOMPARE(columnTexts(view, nameColumn(prefix)), before);
+    }
+
     // selected is the row that must be selected after the move.
     void moveEntry_data()
     {
@@ -594,6 +679,58 @@
         // the project holds what the view shows
         tab->RefreshList();
         QCOMPARE(columnTexts(view, nameColumn(prefix)), names);
+    }
+
+    // Selected rows move together as one step and stay selected at their new places.
+    void moveSeveral_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<int>>("selected");
+
+        QTest::newRow("fields, last two up")
+            << u"Feld"_s << QList<int>{1, 2} << true
+            << QStringList{u"zwei"_s, u"drei"_s, u"eins"_s} << QList<int>{0, 1};
+        QTest::newRow("fields, first two down")
+            << u"Feld"_s << QList<int>{0, 1} << false
+            << QStringList{u"drei"_s, u"eins"_s, u"zwei"_s} << QList<int>{1, 2};
+        QTest::newRow("articles, text row and last up")
+            << u"Artikel"_s << QList<int>{1, 2} << true
+            << QStringList{u"Zwischen"_s, u"Zweiter"_s, u"Erster"_s} << QList<int>{0, 1};
+    }
+
+    void moveSeveral()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(QList<int>, rows);
+        QFETCH(bool, up);
+        QFETCH(QStringList, names);
+        QFETCH(QList<int>, selected);
+        TemporaryConfigDir config;
+        ScriptedInteraction interaction;
+        Lists lists;
+        lists.fill();
+        ListTab* tab = lists.tab(prefix);
+        QTreeWidget* view = tab->ListView();
+        const QStringList before = columnTexts(view, nameColumn(prefix));
+        selectRows(view, rows);
+        QSignalSpy changed(tab, &ListTab::listChanged);
+
+        tab->findChild<QToolButton*>(u"sb"_s + prefix + (up ? u"Hoch"_s : u"Runter"_s))->click();
+
+        QCOMPARE(columnTexts(view, nameColumn(prefix)), names);
+        QCOMPARE(selectedRows(view), selected);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(tab->History().count(), 1);
+        QVERIFY(interaction.asked.isEmpty());
+
+        // One undo takes the whole move back, in the project as well as in the view.
+        tab->History().undo();
+        QCOMPARE(columnTexts(view, nameColumn(prefix)), before);
+        tab->RefreshList();
+        QCOMPARE(columnTexts(view, nameColumn(prefix)), before);
     }
 
     void insertFieldTemplate()
@@ -1019,6 +1156,12 @@
         QCOMPARE(rowTexts(view, 2),
                  QStringList({u"neu"_s, QString(), u"Einzeiliges Textfeld"_s, QString()}));
         QCOMPARE(selectedRow(view), 2);
+        // Moving two rows at once, and undoing it, does not rebuild the view either.
+        selectRows(view, {1, 2});
+        tab->findChild<QToolButton*>(u"sbFeldHoch"_s)->click();
+        QCOMPARE(columnTexts(view, 0), QStringList({u"eins"_s, u"neu"_s, u"zwo"_s}));
+        tab->History().undo();
+        QCOMPARE(columnTexts(view, 0), QStringList({u"zwo"_s, u"eins"_s, u"neu"_s}));
         // The first row is still the same item, not one of a rebuilt view.
         QCOMPARE(view->topLevelItem(0), untouched);
     }
